When someone types a word that is not a command, the "did you mean" hint can mislead or fail to appear. For short words, the guess may have almost nothing in common with what was typed: "cat" is answered with "set". Conversely, a correct command typed in capitals, such as "READ" for "read", gets no suggestion.

A short word should bring up a command only if at least half of the longer of the two words survives, or if the word begins that command. Capitalisation should not count as a mistake, and a command that differs only in capitals should win over other guesses. A wrong hint is worse than none.

The hint comes from `nearest`, which compares the typed word with each command name and keeps the one with the smallest distance. A name that the word begins counts as distance 0, and other names are scored with `editDistance`. The starting value of `bestDistance` is the larger of 2 and a third of the word's length, plus 1. Since the comparison is strict, two slips are always accepted, however short the word is.

That floor of 2 is the cause of the bad guesses. For "cat" against a command named "set", `editDistance` gives 2, because two letters are replaced and only the "t" survives. The starting `bestDistance` is 3, so 2 is accepted and the person is asked whether they meant "set". With two-letter words it gets worse: "xy" against "ls" is also distance 2, so a command that shares no letter with the word is offered. The limit depends only on the typed word and never asks how much of the two words actually agrees.

Capitals cause the opposite failure. The prefix check and `editDistance` both compare characters exactly, so "READ" against "read" costs four substitutions. That is not below the starting value of 3, and no suggestion follows, although the person typed precisely the right word with caps lock on. A single capital at the start is forgiven today only because it uses up one of the allowed slips.

The simplest remedy for short words would be to lower the floor from 2 to 1 when the typed word has fewer than four letters. I don't want that, because it also loses good guesses: "ls" against "list" is distance 2, and "list" is a sensible suggestion there. What separates that pair from "cat" and "set" is the share of the longer word that is left intact. So I keep the existing limit and add a second condition, that twice the distance must not exceed the length of the longer word. For "ls" and "list" that is 4 against 4, which passes, while for "cat" and "set" it is 4 against 3, which fails.

The second condition only matters where both words have at most three letters. Two slips need a longer word of at least four letters, so "raed" still leads to "read". Once the allowance rises above 2, the typed word has at least nine letters, and a third of its length is always less than half of it. Prefixes stay exempt from the condition, so a single "r" can still bring up "read" even though most of the name is missing.

For capitals I lower both the typed word and the name before comparing them, inside `nearest`. Doing it in `editDistance` would be wrong, since that function is declared in the header as a plain count of insertions, deletions and substitutions, and other code may rely on that. The suggestion itself must be the name as it is registered, so I return `name` and not its lowered copy. `std::tolower` needs its argument as an `unsigned char`, because a typed word can contain bytes outside ASCII.

Lowering introduces one new trap. If the commands are "settings" and "set", in that order, then "SET" becomes a prefix of "settings" with distance 0, and the exact match that comes later cannot beat it. I therefore return at once when the lowered forms are equal, whatever the order. Among several names at the same distance the first one still wins, because the comparison between candidates stays strict.

Tests should pin both directions through `describeCommandMistake`, since that is the function `main.cpp` calls. With a command "set", "cat" should yield no "did you mean", and with a command "read", "READ" should suggest "read" in its registered spelling. "SET" with "settings" registered before "set" should suggest "set". "ls" for "list" and "raed" for "read" are worth keeping as guards, because a stricter rule could easily drop them.

@@ -1,6 +1,7 @@
 #include "CommandMistake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return parent == nullptr ? "vkr" : commandLine(*parent) + " " + command.get_name();
 }
 
+// `word` in small letters, for comparing words whatever their capitals.
+std::string lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return word;
+}
+
 // The word the person typed where a command was wanted: the first argument left over, unless
 // that was an option.
 std::optional<std::string> strayWord(const CLI::App& app) {
@@ -35,13 +44,31 @@
   return left.front();
 }
 
-// The command `word` was most likely meant to be: one it begins, or one a slip or two away.
+// Whether `distance` slips are few enough for `word` to have been meant as `name`. At least half
+// of the longer one has to be left intact: two slips in three letters make another word.
+bool fewSlips(const std::string& word, const std::string& name, std::size_t distance) {
+  const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+  const std::size_t longer = std::max(word.size(), name.size());
+  return distance <= allowed && distance * 2 <= longer;
+}
+
+// The command `word` was most likely meant to be, whatever its capitals: the same word, one it
+// begins, or one a few slips away.
 std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowered(word);
   std::optional<std::string> best;
-  std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+  std::size_t bestDistance = 0;
   for (const std::string& name : names) {
-    const std::size_t distance = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
-    if (distance < bestDistance) {
+    const std::string candidate = lowered(name);
+    if (candidate == typed) {
+      return name;
+    }
+    const bool begun = candidate.rfind(typed, 0) == 0;
+    const std::size_t distance = begun ? 0 : editDistance(typed, candidate);
+    if (!begun && !fewSlips(typed, candidate, distance)) {
+      continue;
+    }
+    if (!best || distance < bestDistance) {
       best = name;
       bestDistance = distance;
     }
